When the automatic corner search fails in corner mode, the four markers go to the default fractions from the settings, even if the search located some of the chart's corners. The user then has to drag markers that were already placed correctly. Keep the located corners and use defaults for the rest, as long as the outline is usable. The warning should still appear.

In this branch of `SetPhoto`, `FindChartCorners` gets pointers into `found4`, a local array that starts as zeros. If the search returns true, the four points are copied to `corners_`. If it returns false, the user gets the message box and the `!found` block computes the four markers from `WizardAppLink::Settings().corners`. Whatever the search wrote into `found4` is lost at that point. `FindChartCorners` is declared to leave alone only those points that it neither finds nor completes, so a failed search can still have written good positions for the others.

That contract suggests the solution. If the array passed to the search already holds the default positions, then after a failure each entry is either a located corner or the default for that corner. No extra bookkeeping is needed to tell them apart. Comparing the `found4` entries with (0, 0) after a failure would be the alternative, but that relies on a sentinel that is also a legal position. Computing the fractions first avoids the question. On success the four entries are overwritten, so the result is the same as today.

A mixture can go wrong in a way that a pure result cannot. The fractions come from the settings, so a default top-right marker could lie to the left of a located top-left one, and the outline would cross itself. `CheckChartCorners` is declared in the header that also provides the search, and it judges exactly this kind of four-point set. When it returns 0 after a failed search, I go back to the four defaults, which is today's result. I keep `defaults` separate from `placed` for that reason. I also write `corners_` only after the message box returns, as the present code does, so any repaint while the box is open does not see half-decided markers.

Take a picture 800 wide and 600 high at left 20, top 10, with fractions of 0.4 and 0.6. The defaults are (340, 250), (500, 250), (500, 370) and (340, 370). Suppose the search locates only the top-left corner, at (60, 45), and returns false. Today the markers are the four defaults, so the top-left one is at (340, 250). With the new behaviour it stays at (60, 45) and the other three keep their default positions. These points form a convex clockwise outline, so `CheckChartCorners` should accept them, although any further conditions it applies still have to be checked. If the search locates nothing, `placed` equals `defaults`, and the result is the four defaults whatever the check says.

A test should pin down a picture with one recognisable corner marker: the warning appears once, that corner is kept and the other three match the fractions. A second test should use settings fractions that make the mixed outline unusable and expect the four defaults. A blank picture in corner mode, and any picture outside corner mode, should still give the plain fractions. The opening comment of the file lists where markers come from, so it has to mention the mixed case too.

@@ -2,7 +2,8 @@
  * Shows a photograph and, in corner mode, four markers for the chart corners that the user can
  * drag; pointer actions go to the owner window as messages. SetPhoto places the markers in widget
  * coordinates, taken from the caller, carried over from the previous photograph, found in the
- * image, or worked out from the settings' fractions; GetCornerPoints hands them back relative to
+ * image, worked out from the settings' fractions, or mixed from those two when the image gives only
+ * some of them; GetCornerPoints hands them back relative to
  * the picture. A press near a marker starts a drag that mouse moves carry and the release reports;
  * other presses and moves are reported at once through ReportPointer, which fills the info_ record
  * the messages point to.
@@ -110,28 +111,27 @@
         corners_[3].x = std::max(corners_[3].x, r.left);
         corners_[3].y = std::min(corners_[3].y, r.bottom);
     } else {
-        bool found = false;
-        // The image is searched only in corner mode; a failed search warns the user and falls
-        // through to the settings' fractions.
-        if (mode_ == kCornerMode) {
-            POINT found4[4] = {};
-            found = FindChartCorners(image, chartKind, &found4[0], &found4[1], &found4[2], &found4[3]);
-            if (found) {
-                for (int i = 0; i < 4; ++i)
-                    corners_[i] = found4[i];
-            } else if (PromptService* prompt = PromptService::Installed()) {
+        const double* f = WizardAppLink::Settings().corners;
+        POINT defaults[4];
+        // Each corner is a fraction of the picture's size: with a picture 800 wide starting at
+        // 20 and a fraction of 0.1, x becomes 100.
+        for (int i = 0; i < 4; ++i)
+            defaults[i] = POINT{static_cast<LONG>((r.right - r.left) * f[2 * i] + r.left),
+                                static_cast<LONG>((r.bottom - r.top) * f[2 * i + 1] + r.top)};
+        // The search leaves the points it does not find as they are, so those keep the defaults.
+        POINT placed[4];
+        std::copy(std::begin(defaults), std::end(defaults), std::begin(placed));
+        // The image is searched only in corner mode; a failed search warns the user, and the corners
+        // it did find are kept if they form a usable outline together with the defaults.
+        if (mode_ == kCornerMode &&
+            !FindChartCorners(image, chartKind, &placed[0], &placed[1], &placed[2], &placed[3])) {
+            if (PromptService* prompt = PromptService::Installed())
                 prompt->MessageBox(QtMessageSink::Instance().FindHandle(window()), GetLangString(3058),
                                    GetLangString(1000), MB_OK | MB_ICONEXCLAMATION);
-            }
+            if (CheckChartCorners(placed) == 0)
+                std::copy(std::begin(defaults), std::end(defaults), std::begin(placed));
         }
-        if (!found) {
-            const double* f = WizardAppLink::Settings().corners;
-            // Each corner is a fraction of the picture's size: with a picture 800 wide starting at
-            // 20 and a fraction of 0.1, x becomes 100.
-            for (int i = 0; i < 4; ++i)
-                corners_[i] = POINT{static_cast<LONG>((r.right - r.left) * f[2 * i] + r.left),
-                                    static_cast<LONG>((r.bottom - r.top) * f[2 * i + 1] + r.top)};
-        }
+        std::copy(std::begin(placed), std::end(placed), std::begin(corners_));
     }
     keptA_ = a;
     keptB_ = b;
